The grid lets the user select a range of cells with Shift and the mouse, but the selected texts cannot be taken anywhere else: Ctrl+C does nothing, and anyone who wants the values has to retype them. Ctrl+C and Ctrl+Insert should put the selected cells on the clipboard as plain text that a spreadsheet splits back into cells. A single selected cell should give just its text. Other programs that send the window the standard WM_COPY message should get the same result. Without a selection, the clipboard keeps what it holds.

The grid already has a selection that the user can shape with the keyboard and the mouse, yet on Windows that selection is only good for looking at. The key switch translates cursor keys such as VK_END, VK_PRIOR and VK_NEXT into NativeGridKey calls and has no case for the letter C or for VK_INSERT, so Ctrl+C leaves the switch without effect. WM_COPY, the message Windows uses to ask a control for its selection, has no case either. Since nobody types into a cell and the texts are values to be read, copying them out is the one clipboard operation that makes sense here.

Everything the copy needs is already available. TStringGrid offers Selection(), which is empty until a range is made, and CellStore(), whose Text(column, row) gives the exact text of a cell. TGridRect includes both of its corners, so the loops over rows and columns have to run up to and including Bottom and Right. No new state is needed in the window, which matters because the class declaration stays as it is. Two free functions in the anonymous namespace are enough: rangeText builds the text and copyToClipboard hands it over.

I want WM_COPY to do the work and the key to send that message to the window itself. The alternative is to call the copying code from both cases, but then the lookup of the selection would be written twice. Sending the message keeps one path, and a tool that posts WM_COPY gets exactly what the key gives. The portable TGridKey would be the wrong place for this, because its values are the keys that move the cursor, and a new value would touch every platform.

For the format I take what spreadsheets exchange as plain text: a tab between the cells of a row, and a carriage return with a line feed between rows. I leave out a line end after the last row, because a single copied cell should paste into an entry field as its bare text. Suppose columns 1 to 2 and rows 1 to 2 are selected and hold "a", "b", "c" and "d". Today Ctrl+C leaves the clipboard untouched. With the new code it receives "a", tab, "b", CR, LF, "c", tab, "d", which is 8 UTF-16 units plus the closing null, so a block of 18 bytes. If only the cell with "d" is selected, the clipboard receives "d" and nothing more.

The modifier check needs some care. AltGr arrives as Ctrl together with Alt, and on some keyboard layouts AltGr+C is a letter, so the copy requires that VK_MENU is not down. I also exclude extend, which should be the state of Shift, so Ctrl+Shift+C stays free. When the condition fails, the case breaks out of the inner switch, and a plain C is handled just as it is now.

Ownership of the memory is the other delicate point. SetClipboardData takes over the global block only when it succeeds; on any other way out the block is still ours and must be freed. I fill the block before opening the clipboard, so a failed allocation never empties it and the clipboard is held only briefly. If another program has the clipboard open, OpenClipboard fails, the block is freed and the old content stays. I do not retry or show a box for that, since the user can simply press the key again.

Without a selection, WM_COPY returns before it touches the clipboard, which is the state of a fresh grid before the first cursor move. An empty selected cell does replace the clipboard, with an empty text, because that is what was selected. A cell whose own text contains a tab or a line end would be split when pasted into a spreadsheet. I accept that rather than quote or alter texts, because the copy should match what the cell holds.

A test should send WM_COPY to the grid's window and read CF_UNICODETEXT back. It should pin down the separators for a range of two by two cells, the bare text for a single cell, and an unchanged clipboard when nothing is selected. The key check depends on the state of Ctrl and Alt, so it has to be tested with injected key input rather than a posted WM_KEYDOWN alone.

@@ -82,6 +82,43 @@
 {
     return RGB(GetRValue(window) * tint.Red / 255, GetGValue(window) * tint.Green / 255,
                GetBValue(window) * tint.Blue / 255);
+}
+
+// The range's texts as spreadsheets exchange them: a tab between cells, a
+// line end between rows; a single cell gives its bare text.
+UnicodeString rangeText(const TGridCells &cells, const TGridRect &range)
+{
+    UnicodeString text;
+    for (int row = range.Top; row <= range.Bottom; ++row) {
+        if (row > range.Top)
+            text += "\r\n";
+        for (int column = range.Left; column <= range.Right; ++column) {
+            if (column > range.Left)
+                text += "\t";
+            text += cells.Text(column, row);
+        }
+    }
+    return text;
+}
+
+// While another program holds the clipboard open, its content stays.
+void copyToClipboard(HWND window, const UnicodeString &text)
+{
+    const std::size_t units = text.Length() + 1; // with the closing null
+    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, units * sizeof(wchar_t));
+    if (!block)
+        return;
+    if (void *target = GlobalLock(block)) {
+        std::copy_n(Wide(text), units, static_cast<wchar_t *>(target));
+        GlobalUnlock(block);
+        if (OpenClipboard(window)) {
+            const bool taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
+            CloseClipboard();
+            if (taken)
+                return; // the block is the clipboard's now
+        }
+    }
+    GlobalFree(block);
 }
 
 } // namespace
@@ -337,6 +374,14 @@
         case VK_END: events.NativeGridKey(TGridKey::End, extend); return 0;
         case VK_PRIOR: events.NativeGridKey(TGridKey::PageUp, extend); return 0;
         case VK_NEXT: events.NativeGridKey(TGridKey::PageDown, extend); return 0;
+        case 'C':
+        case VK_INSERT:
+            // AltGr comes as Ctrl and Alt: that is a typed character, no command.
+            if (GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 && !extend) {
+                SendMessageW(Handle(), WM_COPY, 0, 0);
+                return 0;
+            }
+            break;
         }
         break;
     }
@@ -373,6 +418,10 @@
         return 0;
     case WM_KILLFOCUS:
         events.NativeGridFocus(false);
+        return 0;
+    case WM_COPY:
+        if (const std::optional<TGridRect> range = grid.Selection())
+            copyToClipboard(Handle(), rangeText(grid.CellStore(), *range));
         return 0;
     case WM_GETOBJECT:
         return accessibleObject(wParam, lParam);
